The transaction tests count how often an update block runs, but they hardly check what data each run is given. A rerun that started from the transaction's own earlier result could go unnoticed, and the test for hidden results keeps a run count that it never checks. The tests should pin down the data behind the runs after stale answers, for hidden results and when server data reruns a waiting block. They should also cover a block that aborts on a rerun, a transaction started over an unanswered local write, and two transactions queued at one location.

The value handed to an update block is the central promise of a transaction: the block must see current data, and after a refusal it must see the new data. The tests mostly look at that promise from the outside, through the number of runs, the number of puts and the final completion. Those facts are necessary, but several wrong behaviours would produce the same ones.

The test for a single stale answer shows this well. The location holds 1, the block adds 1 and writes 2, and the stale answer raises the server's value to 2 as well. The rerun therefore writes 3 whether it started from the server's 2 or from the transaction's own earlier 2. The present checks expect two runs, two puts and "none YES 3", and they cannot tell those two cases apart.

The test with twenty-five sends is better placed, because its step is 100. The first run writes 100 while the server moves from 0 to 1, so the block's own result and the server's value are far apart. Today, however, only the completion's "maxretry NO 24" says anything about an input, and it speaks for the last run alone. The 24 runs before that one are only counted.

Two other tests reveal even less. The block in the hidden-result test increments a counter that no expectation reads. The block behind `runWritingRunCount` writes its run number and ignores its data, so the listener's n of 1 and then 2 proves that a rerun happened but not what it was given.

I want one small way to record inputs that works for any block, so I wrap the block instead of building recording into each one. `recordInputs` takes a recorder and a `TransactionUpdateBlock` and returns a block that first adds `json(data->value())` and then calls the original. It works for `increment`, for the run-count block and for lambdas written inside a test, and it leaves the result of the wrapped block untouched.

The alternative would be to replace the atomic counter with a recorder everywhere, since a recorder's size is also a count. That would change every test that passes `runs`, including those where the inputs are not the point. An optional last parameter on `runIncrement` and `runWritingRunCount` keeps the existing calls valid, and a null recorder makes the wrapper return the block as it is.

The order inside the wrapper matters. The input is recorded before the inner block runs, and so before the inner block raises its counter. A test that waits until `runs` reaches 2 can then read the recorder and be sure that the second input is already there. The recorder itself takes a lock, so reading it from the test thread is safe.

I also want to compare what was sent, not only how often. `sentData` takes the bodies that `puts` returns and keeps their "d" values. I compare them as `Value` and not as text, as the neighbouring tests already do for a single put. In the single-stale test, the sent data must be 2 and then 3. In the twenty-five-send test, run i must start from i and send i + 100. If the third run started from the second run's result, its input would be 101 instead of 2, and the list comparison would fail at that entry.

Aborting on a rerun deserves its own test, because by then a result has been shown locally and a put has been refused. I start from 1, let the block write 100 only when it sees 1, and make the one put stale so that the server holds 2. The inputs must be 1 and 2, the only sent value must be 100, and the completion must be "none NO 2". That completion should follow the same rule as the give-up case, which reports the value the block last ran on. After settling, the listener must end on 2, which shows that the local 100 was taken back.

The second new case is a transaction started over a local write that the server has not yet answered. The server holds 1, puts are held, and a plain set writes 7. The block must see 7 and send 8, even though the server still holds 1 at that moment. Once the puts are released, the server handles them in order, so its value is 7 when the conditional put arrives and the transaction commits 8 after a single run. If the block had seen 1, its put would carry 2, and the list of sent data would show it.

The third new case is two transactions at one location. With 1 on the server, the first adds 1 and its put is held, while the second adds 10 and waits. The first must see 1 and the second must see 2, the first one's still unanswered result. After one stale answer the server holds 2, so the first reruns on 2 and writes 3, and the second runs on 3 and writes 13. Both results travel in one put, so the sent data is 2 and then 13, and the completions arrive as 3 and 13, oldest first.

I keep one expectation in that case deliberately loose. The stale answer pushes the changed value before the refusal, and a waiting transaction may be rerun by server data as well as by the refusal. I have not settled whether that push alone reruns the second block, so I check its input before the release exactly, and afterwards only its last input. The first transaction is in flight until the refusal, so its full list of 1 and 2 can be exact.

For hidden results I drop the counter that nothing reads and record the inputs instead, which must be 1 and then 5. That pins down that the overlapping updates elsewhere do not cause an extra run, which the present expectations would miss. In the test where server data reruns a waiting block, both inputs must be 0: another child, m, arrives from the server, n is still 0 there, and the 1 from the first run must not feed the second.

All of this stays within the tests, and every expectation already there remains. The fragile part to watch is timing, so each new check comes after a wait for a completion, a put or a run count, and the ones that concern queued work also settle first. The comment at the top of the tests should name the new subject too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Transactions end to end against the in-process server: committing, aborting, rerunning on stale
 // data, giving up after 25 sends, sets and purges that cut in, several transactions sent as one
-// put, results hidden from local listeners, server values in results, and the persistence note.
+// put, the data that runs of an update block start from, results hidden from local listeners,
+// server values in results, and the persistence note.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,13 +45,28 @@
                     (snapshot ? json(snapshot->value()) : std::string("-")));
     };
   }
-  // Runs increment(runs, step) at `path`; returns the recorder of its completion.
+  // `block`, with the data each run starts from added to `inputs` as one line of JSON ("null" for
+  // no data). Without a recorder the block is returned as it is.
+  static ZIRDatabaseReference::TransactionUpdateBlock recordInputs(const RecorderRef& inputs,
+                                                                   ZIRDatabaseReference::TransactionUpdateBlock block) {
+    if (!inputs) return block;
+    return [inputs, block = std::move(block)](const ZIRMutableDataRef& data) {
+      // Recorded before the block runs: a test that has seen the block's run count go up finds the
+      // input of that run here.
+      inputs->add(json(data->value()));
+      return block(data);
+    };
+  }
+  // Runs increment(runs, step) at `path`, recording the data of each run in `inputs` if given;
+  // returns the recorder of its completion.
   static RecorderRef runIncrement(const std::shared_ptr<ZIRDatabase>& database, const char* path,
-                                  std::shared_ptr<std::atomic<int>> runs, int64_t step = 1) {
+                                  std::shared_ptr<std::atomic<int>> runs, int64_t step = 1,
+                                  const RecorderRef& inputs = nullptr) {
     auto results = std::make_shared<Recorder>();
     // The recorder is returned so the caller can wait until its size reaches 1, the single
     // completion of this transaction.
-    database->referenceWithPath(path)->runTransactionBlock(increment(std::move(runs), step), recordResult(results));
+    database->referenceWithPath(path)->runTransactionBlock(recordInputs(inputs, increment(std::move(runs), step)),
+                                                           recordResult(results));
     return results;
   }
   // A transaction at `path` that leaves the data as it is, its result hidden from local listeners.
@@ -61,15 +77,23 @@
         [](const ZIRMutableDataRef& data) { return ZIRTransactionResult::successWithValue(data); }, nullptr,
         /*localEvents=*/false);
   }
-  // A transaction at `path` whose block writes how often it has run.
+  // A transaction at `path` whose block writes how often it has run; the data of each run is
+  // recorded in `inputs` if given.
   static void runWritingRunCount(const std::shared_ptr<ZIRDatabase>& database, const char* path,
-                                 std::shared_ptr<std::atomic<int>> runs) {
-    database->referenceWithPath(path)->runTransactionBlock([runs](const ZIRMutableDataRef& data) {
+                                 std::shared_ptr<std::atomic<int>> runs, const RecorderRef& inputs = nullptr) {
+    auto writeRunCount = [runs](const ZIRMutableDataRef& data) {
       // The written value is the run number, so listeners show which run's result they see: 1
       // after the first run, 2 after the first rerun.
       data->setValue(Value(++*runs));
       return ZIRTransactionResult::successWithValue(data);
-    });
+    };
+    database->referenceWithPath(path)->runTransactionBlock(recordInputs(inputs, writeRunCount));
+  }
+  // The data carried by each of puts(path), in the order the server received them.
+  std::vector<Value> sentData(const std::string& path) {
+    std::vector<Value> out;
+    for (const Value& put : puts(path)) out.push_back(put["d"]);
+    return out;
   }
   std::vector<Value> puts(const std::string& path) {
     std::vector<Value> out;
@@ -157,13 +181,16 @@
   // The first conditional put is answered stale, with the server value raised from 1 to 2.
   server_->makeConditionalPutsStale("/counter", 1);  // another client makes it 2 first
   auto runs = std::make_shared<std::atomic<int>>(0);
-  auto results = runIncrement(database, "counter", runs);
+  auto inputs = std::make_shared<Recorder>();
+  auto results = runIncrement(database, "counter", runs, 1, inputs);
   ASSERT_TRUE(waitFor([&] { return results->size() == 1; }));
   EXPECT_EQ(results->all(), (Strings{"none YES 3"}));
   // The first run writes 2 from 1 and is refused as stale; the rerun writes 3 from 2 and commits,
   // which makes two runs and two puts.
   EXPECT_EQ(runs->load(), 2);
   EXPECT_EQ(puts("/counter").size(), 2u);
+  EXPECT_EQ(inputs->all(), (Strings{"1", "2"}));
+  EXPECT_EQ(sentData("/counter"), (std::vector<Value>{Value(2), Value(3)}));
   EXPECT_EQ(server_->valueAt("/counter"), Value(3));
   settle();
   EXPECT_EQ(values->last(), "value 3");
@@ -177,11 +204,22 @@
   auto values = watchValues(database, "hot");
   ASSERT_TRUE(waitFor([&] { return values->size() == 1; }, 20.0));
   auto runs = std::make_shared<std::atomic<int>>(0);
-  auto results = runIncrement(database, "hot", runs, 100);
+  auto inputs = std::make_shared<Recorder>();
+  auto results = runIncrement(database, "hot", runs, 100, inputs);
   ASSERT_TRUE(waitFor([&] { return results->size() == 1; }, 30.0));
   // Twenty-five runs and twenty-five puts, after which the transaction gives up with "maxretry".
   EXPECT_EQ(runs->load(), 25);
   EXPECT_EQ(puts("/hot").size(), 25u);
+  // After i stale answers the server holds i, and the next run starts from that i, not from the
+  // result of 100 or more that the run before it left.
+  Strings expectedInputs;
+  std::vector<Value> expectedData;
+  for (int i = 0; i < 25; ++i) {
+    expectedInputs.push_back(std::to_string(i));
+    expectedData.push_back(Value(i + 100));
+  }
+  EXPECT_EQ(inputs->all(), expectedInputs);
+  EXPECT_EQ(sentData("/hot"), expectedData);
   // The completion shows the value the block last ran on; locally the server's value stays.
   EXPECT_EQ(results->all(), (Strings{"maxretry NO 24"}));
   settle();
@@ -189,6 +227,59 @@
   // and its own result of 124 does not stay visible.
   EXPECT_EQ(values->last(), "value 25");
   EXPECT_FALSE(transactionsPending(database));
+}
+
+TEST_F(TransactionTest, AnUpdateBlockThatAbortsOnARerunTakesItsFirstResultBackAndSendsNothingMore) {
+  RecorderRef values;
+  auto database = databaseSeeing("ticket", Value(1), values);
+  ASSERT_TRUE(database);
+  // The first put is answered stale, with the server value raised from 1 to 2.
+  server_->makeConditionalPutsStale("/ticket", 1);
+  auto inputs = std::make_shared<Recorder>();
+  auto results = std::make_shared<Recorder>();
+  // Writes 100 over a 1 and aborts on anything else, so the first run commits and the rerun aborts.
+  database->referenceWithPath("ticket")->runTransactionBlock(
+      recordInputs(inputs,
+                   [](const ZIRMutableDataRef& data) {
+                     if (data->value() == Value(1)) {
+                       data->setValue(Value(100));
+                       return ZIRTransactionResult::successWithValue(data);
+                     }
+                     return ZIRTransactionResult::abort();
+                   }),
+      recordResult(results));
+  ASSERT_TRUE(waitFor([&] { return results->size() == 1; }));
+  // The completion shows the value the rerun saw, without an error.
+  EXPECT_EQ(results->all(), (Strings{"none NO 2"}));
+  EXPECT_EQ(inputs->all(), (Strings{"1", "2"}));
+  settle();
+  EXPECT_EQ(sentData("/ticket"), (std::vector<Value>{Value(100)}));
+  // The local 100 is gone, and the other client's value stands on both sides.
+  EXPECT_EQ(values->last(), "value 2");
+  EXPECT_EQ(server_->valueAt("/ticket"), Value(2));
+  EXPECT_FALSE(transactionsPending(database));
+}
+
+TEST_F(TransactionTest, ATransactionStartsFromALocalWriteTheServerHasNotAnswered) {
+  RecorderRef values;
+  auto database = databaseSeeing("draft", Value(1), values);
+  ASSERT_TRUE(database);
+  // The set's put is held: the value is 7 locally and still 1 on the server.
+  server_->holdRequests(true, "p");
+  database->referenceWithPath("draft")->setValue(Value(7));
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto inputs = std::make_shared<Recorder>();
+  auto results = runIncrement(database, "draft", runs, 1, inputs);
+  ASSERT_TRUE(waitFor([&] { return puts("/draft").size() == 2; }));
+  EXPECT_EQ(server_->valueAt("/draft"), Value(1));
+
+  // The server applies the set first, so the transaction's put finds the 7 its block ran on.
+  server_->holdRequests(false, "p");
+  ASSERT_TRUE(waitFor([&] { return results->size() == 1; }));
+  EXPECT_EQ(results->all(), (Strings{"none YES 8"}));
+  EXPECT_EQ(inputs->all(), (Strings{"7"}));
+  EXPECT_EQ(sentData("/draft"), (std::vector<Value>{Value(7), Value(8)}));
+  EXPECT_EQ(server_->valueAt("/draft"), Value(8));
 }
 
 TEST_F(TransactionTest, ARefusedTransactionIsRevertedWithTheServersError) {
@@ -255,6 +346,40 @@
   EXPECT_EQ(server_->valueAt("/a"), Value::parse(R"({"b": "outer+inner", "n": 10})"));
 }
 
+TEST_F(TransactionTest, AWaitingTransactionAtTheSameLocationRunsOnTheResultOfTheOneBeforeIt) {
+  RecorderRef values;
+  auto database = databaseSeeing("t", Value(1), values);
+  ASSERT_TRUE(database);
+  server_->holdRequests(true, "p");
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto firstInputs = std::make_shared<Recorder>();
+  auto secondInputs = std::make_shared<Recorder>();
+  auto results = std::make_shared<Recorder>();
+  database->referenceWithPath("t")->runTransactionBlock(recordInputs(firstInputs, increment(runs)),
+                                                        recordResult(results));
+  ASSERT_TRUE(waitFor([&] { return puts("/t").size() == 1; }));
+  database->referenceWithPath("t")->runTransactionBlock(recordInputs(secondInputs, increment(runs, 10)),
+                                                        recordResult(results));
+  settle();
+  // The second one runs at once on the first one's unanswered 2, but is not sent yet.
+  EXPECT_EQ(firstInputs->all(), (Strings{"1"}));
+  EXPECT_EQ(secondInputs->all(), (Strings{"2"}));
+  EXPECT_EQ(sentData("/t"), (std::vector<Value>{Value(2)}));
+
+  // The first put comes back stale with the server at 2: the first one makes it 3, and the second
+  // one makes that 13.
+  server_->makeConditionalPutsStale("/t", 1);
+  server_->holdRequests(false, "p");
+  ASSERT_TRUE(waitFor([&] { return results->size() == 2; }));
+  EXPECT_EQ(results->all(), (Strings{"none YES 3", "none YES 13"}));
+  EXPECT_EQ(firstInputs->all(), (Strings{"1", "2"}));
+  // Only the last input is fixed: the server's change may rerun the waiting block on its own.
+  EXPECT_EQ(secondInputs->last(), "3");
+  // Both results went out in one put.
+  EXPECT_EQ(sentData("/t"), (std::vector<Value>{Value(2), Value(13)}));
+  EXPECT_EQ(server_->valueAt("/t"), Value(13));
+}
+
 TEST_F(TransactionTest, ASetCutsInAbortingUnsentTransactionsAtOnceAndSentOnesOnlyIfTheirPutFails) {
   RecorderRef values;
   auto database = databaseSeeing("t", Value{{"x", 1}}, values);
@@ -382,15 +507,15 @@
 
   // The hidden transaction's put is held, so later server changes make it stale.
   server_->holdRequests(true, "p");
-  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto inputs = std::make_shared<Recorder>();
   auto results = std::make_shared<Recorder>();
   database->referenceWithPath("h")->runTransactionBlock(
-      [runs](const ZIRMutableDataRef& data) {
-        ++*runs;
-        // Multiplies by ten: 1 gives 10, which must never be shown, and 5 gives 50.
-        data->setValue(Value(data->value().get<int64_t>() * 10));
-        return ZIRTransactionResult::successWithValue(data);
-      },
+      recordInputs(inputs,
+                   [](const ZIRMutableDataRef& data) {
+                     // Multiplies by ten: 1 gives 10, which must never be shown, and 5 gives 50.
+                     data->setValue(Value(data->value().get<int64_t>() * 10));
+                     return ZIRTransactionResult::successWithValue(data);
+                   }),
       recordResult(results), /*localEvents=*/false);
   ASSERT_TRUE(waitFor([&] { return puts("/h").size() == 1; }));
   // Two overlapping updates elsewhere: acknowledging the first rebuilds the visible writes.
@@ -409,6 +534,8 @@
   server_->holdRequests(false, "p");  // stale: reruns on 5
   ASSERT_TRUE(waitFor([&] { return results->size() == 1; }));
   EXPECT_EQ(results->all(), (Strings{"none YES 50"}));
+  // One run on each server value: the updates elsewhere caused none, and the hidden 10 fed none.
+  EXPECT_EQ(inputs->all(), (Strings{"1", "5"}));
   ASSERT_TRUE(waitFor([&] { return values->last() == "value 50"; }));
   // The full history never contains 10: the hidden result shows only once the server holds 50.
   EXPECT_EQ(values->all(), (Strings{"value 1", "value 5", "value 50"}));
@@ -478,7 +605,8 @@
   runHiddenUnchanged(database, "r/b");
   ASSERT_TRUE(waitFor([&] { return puts("/r/b").size() == 1; }));
   auto runs = std::make_shared<std::atomic<int>>(0);
-  runWritingRunCount(database, "r/b/n", runs);
+  auto inputs = std::make_shared<Recorder>();
+  runWritingRunCount(database, "r/b/n", runs, inputs);
   // The first run writes 1, which shows locally.
   ASSERT_TRUE(waitFor([&] { return values->last() == R"(value {"n":1})"; }));
 
@@ -492,6 +620,9 @@
   // 2, comes last.
   EXPECT_EQ(values->all(), (Strings{R"(value {"n":0})", R"(value {"n":1})", R"(value {"m":"x","n":1})",
                                     R"(value {"m":"x","n":2})"}));
+  // The server's n is 0 throughout, so the rerun starts from 0 again and not from the 1 that the
+  // first run wrote.
+  EXPECT_EQ(inputs->all(), (Strings{"0", "0"}));
   server_->holdRequests(false, "p");
 }
 
